The input-state tests poll little of what a game can read in Update. Their probe watches the left mouse button and sees Escape and F5 only at the moment of a press or release. It ignores the right and middle buttons, whether the back key is being held, and the text typed in a frame. Please cover these, along with letting go of everything when the window loses focus. Games poll this state directly, so a regression there should fail a test. The frame-by-frame comparison style should stay, and no existing check may become weaker.

InputProbe is a behaviour whose Update builds one string per frame from what Input reports, and the tests compare the resulting list. That design is good, because a missing or doubled frame shows up as readily as a wrong state. The weakness is in what the probe asks. It calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with a literal 0, so a press of button 1 or 2 leaves no trace in the list.

The keys have a similar gap. The probe asks GetKeyDown and GetKeyUp for Escape and GetKeyDown for F5, but it never asks GetKey. A back key that went down and was then forgotten before its release would produce the same strings as one that stayed held. The probe doesn't read inputString either, so text that lingered for a second frame would pass unnoticed here.

The Input interface promises all of this. Buttons are numbered 0 for left, 1 for right and 2 for middle, only the left one doubles as touch 0, and inputString is the text typed in the current frame. InputSystem also has QueueReleaseAll, which is meant for a window that loses focus and lets go of every button and key. These are contracts that game code relies on, so I want the expectations to follow them and not any guess about the implementation.

For the buttons I give the probe a public button member that defaults to 0 and pass it to the three calls. The default matters, because a test that creates the probe and says nothing still watches the left button and gets the same strings for it as before. The alternative is to note all three buttons in every frame with a number in each word. That would force a rewrite of every expected list that mentions the mouse and would make the strings harder to read, for information that most tests don't need.

For the back key I note "back-held " right after "back ", so an entry reads in the same order as the "down held " of the mouse. This does change one existing expectation. Automation::Key runs one frame with the key down and one with it up, so Key("Escape") gives "back " and then "back-up " under the present probe. With the held state noted, the first entry becomes "back back-held " and the second stays "back-up ". That is a sharper check than before, since it now says that the key is held in its press frame and no longer held in its release frame.

I considered making the held note optional as well, to leave that expectation alone. I don't think that is worth it, because the point is to have the held state compared wherever Escape is pressed, and an option would let a test quietly skip it. F5 keeps its single note for the press, as the back key is enough to pin down how a held key behaves.

Typed text goes in as "text:" followed by the string, and only when inputString is not empty. Frames without text therefore keep their entries, including the empty strings that stand for a frame in which nothing was seen. As a side effect, the existing Key("f5") case now also states that pressing a function key types nothing, because any text would appear in its entry.

Take the right button pressed and released at (10, 10), both queued before three steps. With the present probe the list is three empty strings, the same as if nothing had happened. With the probe set to button 1 it is "down held ", "up " and an empty string. The press and the release take separate frames because the input system never lets the two land together. There is no "touch:" part, and this is half of what the case is for: a right click must not look like a finger.

I run that case for button 1 and button 2 in a loop, with a trace naming the button so that a failure says which one broke. Automation's Press and Release take no button number, so the case queues through InputSystem::QueueMouseButton, which takes the number directly. This is the same raw entry point that a window back end feeds.

Separate clicks alone would not catch two buttons sharing state, so a second part holds the left button while the right one goes down and up. The probe watches button 1, and the expected entries are "touch:began ", "down held touch:stationary ", "up touch:stationary " and "touch:ended ". The touch has to follow the left button throughout, and the release of the right one must not end it. I step after each event, since I don't want the test to depend on whether events of different buttons queued together share a frame.

For text I queue "é" and then "f5", with two steps after each. The first input is one character of two bytes, which shows that the text arrives whole. The second spells the name of a key that the probe watches, so the entry must be "text:f5 " and must not contain the "f5 " note for a key press by itself. The empty entry after each shows that the text lasts one frame. I queue through QueueText because Automation::Type is described as typing into the focused input field, and there is no field in this case.

The held key gets its own case with frames in between: the key goes down, three frames run, the key goes up and two more frames run. The expected list has one entry with both notes, two with "back-held " alone, one with "back-up " and an empty one. KeyDown and KeyUp only queue, unlike Key, so the test decides how many frames the key stays down. This is what distinguishes a real held state from one that lasts only for the press frame.

For the loss of focus, the test holds the left button, the middle button and Escape, calls QueueReleaseAll and steps twice. After that I expect no button and no key held, no touch, and an empty last entry. I deliberately don't compare the first of those two frames. The interface says that everything is let go, but not whether the touch counts as ended or canceled in that frame, and a test shouldn't settle that by accident. Afterwards a fresh press of the left button and then of Escape must read as new ones, which would fail if either were still thought to be down.

The comment above the probe has to change as well, because it speaks of the mouse and two keys, while the probe will watch one chosen button and the typed text too. I leave right clicks on widgets out of this. Whether a Button answers to them is a question for the event system, and it would still have to be checked before a test says anything about it. What I want pinned down here is just the state that Update polls.

@@ -21,24 +21,29 @@
 
 namespace {
 
-// Writes down what Update sees of the mouse, touch 0 and two keys.
+// Writes down what Update sees of one mouse button, touch 0, two keys and the typed text.
 struct InputProbe : engine::Behaviour {
     // Gets one entry per Update, an empty string when nothing was seen, so the number of entries
     // is also the number of frames.
     std::vector<std::string> seen;
+    // The mouse button to watch: 0 left, 1 right, 2 middle. The touch is noted whatever is set
+    // here.
+    int button = 0;
     void Update() override {
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "down ";
-        if (Input::GetMouseButton(0)) s += "held ";
-        if (Input::GetMouseButtonUp(0)) s += "up ";
+        if (Input::GetMouseButtonDown(button)) s += "down ";
+        if (Input::GetMouseButton(button)) s += "held ";
+        if (Input::GetMouseButtonUp(button)) s += "up ";
         if (Input::touchCount() > 0) {
             // Indexed by the numeric value of the phase, so the order here has to follow the enum.
             static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
             s += std::string("touch:") + phases[static_cast<int>(Input::GetTouch(0).phase)] + " ";
         }
         if (Input::GetKeyDown(KeyCode::Escape)) s += "back ";
+        if (Input::GetKey(KeyCode::Escape)) s += "back-held ";
         if (Input::GetKeyUp("escape")) s += "back-up ";
         if (Input::GetKeyDown("F5")) s += "f5 ";
+        if (!Input::inputString().empty()) s += "text:" + Input::inputString() + " ";
         seen.push_back(s);
     }
 };
@@ -77,6 +82,51 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputState, OtherButtonsArePolledByNumberAndAreNoTouch) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    auto& in = engine::InputSystem::Get();
+    rt().Step(1);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        probe->button = button;
+        probe->seen.clear();
+        in.QueueMouseButton(button, true, {10, 10});
+        in.QueueMouseButton(button, false, {10, 10});
+        rt().Step(3);
+        // Only the left button doubles as touch 0, so no touch shows up here.
+        EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held ", "up ", ""}));
+    }
+
+    // The right button goes down and up while the left one is held. The probe watches the right
+    // one, and the touch has to follow the left one alone.
+    probe->button = 1;
+    probe->seen.clear();
+    Automation::Press({10, 10});
+    rt().Step(1);
+    in.QueueMouseButton(1, true, {10, 10});
+    rt().Step(1);
+    in.QueueMouseButton(1, false, {10, 10});
+    rt().Step(1);
+    Automation::Release({10, 10});
+    rt().Step(1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"touch:began ", "down held touch:stationary ",
+                                                     "up touch:stationary ", "touch:ended "}));
+}
+
+TEST_F(InputState, TypedTextIsSeenForOneFrameAndPressesNoKey) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    auto& in = engine::InputSystem::Get();
+    rt().Step(1);
+    probe->seen.clear();
+    in.QueueText("é");
+    rt().Step(2);
+    // Spells the name of a key that the probe watches, yet it is text and not that key.
+    in.QueueText("f5");
+    rt().Step(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"text:é ", "", "text:f5 ", ""}));
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputState, KeysByNameAndTheBackKey) {
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
     rt().Step(1);
@@ -85,7 +135,7 @@
     Automation::Key("f5");
     // No Step is needed, as Key runs the frames itself: one with the key down, one with it up. The
     // probe does not look for the release of F5, hence the empty last entry.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"back ", "back-up ", "f5 ", ""}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"back back-held ", "back-up ", "f5 ", ""}));
 
     const std::pair<const char*, KeyCode> names[] = {
         {"escape", KeyCode::Escape}, {"Return", KeyCode::Return}, {"enter", KeyCode::Return},
@@ -97,6 +147,50 @@
     for (auto& [name, code] : names) EXPECT_EQ(Input::KeyFromName(name), code) << name;
     EXPECT_THROW(Input::KeyFromName("F13"), std::invalid_argument);
     EXPECT_THROW(Automation::Key("Hyper"), std::invalid_argument);
+}
+
+TEST_F(InputState, AKeyStaysHeldUntilItIsLetGo) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    rt().Step(1);
+    probe->seen.clear();
+    // Unlike Key, these two only queue, so the steps decide how long the key is down.
+    Automation::KeyDown("Escape");
+    rt().Step(3);
+    Automation::KeyUp("Escape");
+    rt().Step(2);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"back back-held ", "back-held ", "back-held ", "back-up ", ""}));
+}
+
+TEST_F(InputState, ReleaseAllLetsGoOfEveryButtonAndKey) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    auto& in = engine::InputSystem::Get();
+    Automation::Press({10, 10});
+    rt().Step(1);
+    in.QueueMouseButton(2, true, {10, 10});
+    rt().Step(1);
+    Automation::KeyDown("Escape");
+    rt().Step(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(2));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    in.QueueReleaseAll();
+    rt().Step(2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(probe->seen.back(), "");
+
+    // Nothing is still thought to be down, so the next presses count as new ones.
+    probe->seen.clear();
+    Automation::Press({10, 10});
+    rt().Step(1);
+    Automation::KeyDown("Escape");
+    rt().Step(1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held touch:began ",
+                                                     "held touch:stationary back back-held "}));
 }
 
 class Clicking : public testsupport::UITest {
